The paper screen tests spell out the same steps again and again. The wait for the log book, the wait for a form to become current, the repeated list drags and the page picture checks are each written out several times, and the achievement helper drains its queue in two loops, only one of which guards against counting an old command twice. Please give each of these a single definition, so that the tests read as their intent and cannot drift apart. No present check may be dropped or loosened. The jingle test should close the book after both openings.

The repetition in these tests is of two kinds. Some of it is only noise, such as a long lambda that compares `game().getCurrentForm()` with `game().getForm(...)`. Some of it has already diverged, and that is the more important kind, because two copies of one procedure now follow different rules. I want to remove both without changing what any test demands of the game.

The diverged copy is the achievement collection. The first loop runs 40 frames, clears the command before each, remembers the size of `commands()`, and takes an identifier only if the list has grown and its last entry is `CMD_ACHIEVEMENT`. The second loop runs while `getAchievementQueueSize()` is above 0 and does the same work, but it looks only at `commands().back()`. The comment in the first loop says why the size matters: in a frame that adds nothing, the last command is still the old one.

Take a frame in the second loop that hands over nothing while the last recorded command is an achievement. Under the present lines the condition is true, so the helper appends the current parameter string again, and the result holds one identifier twice. With the size check in force, `commands().size() > n` is false and nothing is appended. I do not claim that such a frame occurs today, since a cleared mailbox and a waiting queue probably always produce a command. The helper should simply not depend on that.

The two loops can become one, because apart from that size check they differ only in when they stop. The condition `i < 40 || getAchievementQueueSize() > 0` runs the 40 frames unconditionally and then goes on for as long as something is queued. If the queue is empty after 40 frames, the loop ends there, exactly as now. If two identifiers are still queued, it runs on until they are handed over, one cleared command per frame. The order of the result is unchanged, because every identifier is still appended in the frame in which it arrives.

I considered moving the loop body into a function that both loops call. That would also remove the missing check, but it would keep two loops and need an extra function with the result vector as a parameter. A single condition says the same thing in less code, and the comment above it can explain both halves.

Next come the waits. The comparison with the current form stands in five places: once for the log book, twice for the credits, once for how-to-play and once for the promotion page. Four of them allow 60 frames, and the credits' roll allows `getScrollEnd() / 2 + 40`. A helper `waitForForm` takes the form index and a limit that defaults to 60, so the one unusual limit remains visible where it is needed. For a scroll end of 4150 that limit is still 2075 + 40 = 2115 frames.

The helper returns a `bool` instead of asserting by itself. Some of these waits are `ASSERT_TRUE` and others are `EXPECT_TRUE`, and that choice belongs to the test: the credits must not go on to a second opening if the first never left, while a failed last wait has nothing after it to protect. A fatal assertion inside a helper would also return only from the helper and let the test continue. The harness's own `runUntil` answers in the same way, so a `bool` fits what is already there.

The wait for the log book occurs three times, always with `PaperListForm::STEP_WAITING` and 60 frames, so `waitForBook` needs no parameters. I do not turn it into a general wait for any form and any step. The forms number their steps differently, with 53 as the waiting step here, 7 for how-to-play and 10 for the promotion page, so a general helper would need the form, the step and the limit at every call and would save little.

The drags repeat in the scrolling test and in the credits. `dragList` gets a count that defaults to 1, so a call with two heights does what it does today. The touch array depends only on the two heights, so it is built once before the loop, and each repetition still sends the press, the drag and the release and then runs a frame. Running that frame inside the loop is essential, because the credits rely on one frame after each drag, as the comment about the added 2 says.

As an example, the list stands at 656 - 150 = 506 when the three drags from 100 to 300 begin. Each moves it by 200, so it passes 306 and 106 and stops at 0. With `dragList(100, 300, 3)` the press is still at 319 - 100 = 219 and the release at 319 - 300 = 19, three times over, and the expected position is still 0. The upward drags from 250 to 0 work the same way and stop at 656. In the credits, `dragList(310, 0, 30)` gives the same thirty drags as the present loop.

The jingle test opens the book twice and checks the same thing each time, with a close in between. I write it as a loop over two openings, with the number of the opening in the failure message. The flag is still set only once, before the loop, so the second round still proves that nothing sets it again. The one visible difference is that the second opening now also ends with a tap on Close and the wait for the world map. This is a little stricter than before, and it should pass because it repeats the step that the first round already takes.

The how-to-play test walks the four page pictures twice, once expecting only page 3 to be loaded and once expecting none. A local lambda that collects the loaded pages turns these into comparisons with `{3}` and with an empty vector. Nothing is loosened: with pages 2 and 3 both loaded, the present loop fails at page 2, and the new comparison fails with both numbers in its message. The lambda stays in the test because only this test needs it, and its bound becomes `FormHowToPlay::PAGE_COUNT`, which is 4.

There are things I deliberately leave alone. The frame limits stay as they are, because raising them would hide a slower fade. The two extra frames after returning to the menu stay before the second picture check, since the unloading may probably need them. I also keep the explanatory comments next to the values they explain, because a shorter test is no gain if the reason for 656 or for the thirty drags gets lost.

No new test is needed, since the file consists of tests and the existing expectations exercise every helper. What they have to go on pinning down is the exact list of identifiers at each opening (at reputation 10 only its length), the clamped positions 0 and 656, the credits' return to the menu by drags and by themselves, and the release of every page picture. If one of these fails after the change, I would suspect the helper first, and in particular whether the frame after each drag still runs.

@@ -43,8 +43,10 @@
         std::vector<std::string> ids;
         m_pHarness->showForm(Game::FORM_WORLD_MAP);
         game().show(Game::FORM_LOG_BOOK, 0);
-        // The harness answers no command: each frame's is cleared so that the queue drains.
-        for (int i = 0; i < 40; ++i) {
+        // The harness answers no command: each frame's is cleared so that the queue drains. Forty
+        // frames see the book open; they may not be enough to hand over a long queue, so the loop
+        // goes on while anything is left in it.
+        for (int i = 0; i < 40 || m_pHarness->system().getAchievementQueueSize() > 0; ++i) {
             m_pHarness->system().clearCmd();
             const size_t n = m_pHarness->commands().size();
             m_pHarness->frame();
@@ -53,27 +55,32 @@
             if (m_pHarness->commands().size() > n && m_pHarness->commands().back() == GLSystem::CMD_ACHIEVEMENT)
                 ids.emplace_back(m_pHarness->system().getCmdParamString());
         }
-        // Forty frames may not be enough to hand over a long queue, so the rest is drained here,
-        // one cleared command per frame.
-        while (m_pHarness->system().getAchievementQueueSize() > 0) {
-            m_pHarness->system().clearCmd();
-            m_pHarness->frame();
-            if (m_pHarness->commands().back() == GLSystem::CMD_ACHIEVEMENT)
-                ids.emplace_back(m_pHarness->system().getCmdParamString());
-        }
         return ids;
     }
     // Takes list heights and turns them into raw touch positions: the screen is rotated, so height
     // y becomes 319 - y on the first axis. The touch array holds the new position first and the
     // previous one second. Dragging from 100 to 250 therefore moves the list by 150 towards its
-    // start.
-    void dragList(int nFromY, int nToY)
-    {
-        InterfaceCPP::mouseDown(319 - nFromY, 240);
+    // start. The same drag is made nTimes, each with a press, a release and a frame of its own.
+    void dragList(int nFromY, int nToY, int nTimes = 1)
+    {
         const int touches[4] = {319 - nToY, 240, 319 - nFromY, 240};
-        InterfaceCPP::mouseDrag(touches, 1);
-        InterfaceCPP::mouseUp(319 - nToY, 240);
-        m_pHarness->frame();
+        for (int i = 0; i < nTimes; ++i) {
+            InterfaceCPP::mouseDown(319 - nFromY, 240);
+            InterfaceCPP::mouseDrag(touches, 1);
+            InterfaceCPP::mouseUp(319 - nToY, 240);
+            m_pHarness->frame();
+        }
+    }
+    // Frames until the log book has faded in and takes touches; false after 60 frames.
+    bool waitForBook()
+    {
+        return m_pHarness->runUntil([&] { return book()->getStep() == PaperListForm::STEP_WAITING; }, 60);
+    }
+    // Frames until the form of that index is the current one; false after nMax frames. The default
+    // leaves room for a fade-out and the switch after it.
+    bool waitForForm(int nForm, int nMax = 60)
+    {
+        return m_pHarness->runUntil([&] { return game().getCurrentForm() == game().getForm(nForm); }, nMax);
     }
 };
 
@@ -97,18 +104,14 @@
         // Opening at the limit puts the last event added in view.
         EXPECT_EQ(book()->getScrollY(), c.nMax) << c.nEvents;
     }
-    ASSERT_TRUE(m_pHarness->runUntil([&] { return book()->getStep() == PaperListForm::STEP_WAITING; }, 60));
+    ASSERT_TRUE(waitForBook());
     dragList(100, 250); // the list follows the finger down: back toward the oldest
     EXPECT_EQ(book()->getScrollY(), 656 - 150);
     // Three drags of 200 ask for 600 while only 506 is left, so the last one must stop at 0. The
     // three upward drags below ask for 750 and must stop at 656.
-    dragList(100, 300);
-    dragList(100, 300);
-    dragList(100, 300);
+    dragList(100, 300, 3);
     EXPECT_EQ(book()->getScrollY(), 0);
-    dragList(250, 0);
-    dragList(250, 0);
-    dragList(250, 0);
+    dragList(250, 0, 3);
     EXPECT_EQ(book()->getScrollY(), 656);
 }
 
@@ -146,15 +149,14 @@
     // The flag is set before the form is shown and must be cleared by the time the book waits. The
     // second opening checks that nothing sets it again.
     book()->m_bPlayJingle = true;
-    m_pHarness->showForm(Game::FORM_LOG_BOOK);
-    ASSERT_TRUE(m_pHarness->runUntil([&] { return book()->getStep() == PaperListForm::STEP_WAITING; }, 60));
-    EXPECT_FALSE(book()->m_bPlayJingle);
-    // Close fades out and returns to the world map.
-    tapOn(book()->getClose());
-    EXPECT_TRUE(m_pHarness->runUntil([&] { return game().getCurrentForm() == game().getForm(Game::FORM_WORLD_MAP); }, 60));
-    m_pHarness->showForm(Game::FORM_LOG_BOOK);
-    ASSERT_TRUE(m_pHarness->runUntil([&] { return book()->getStep() == PaperListForm::STEP_WAITING; }, 60));
-    EXPECT_FALSE(book()->m_bPlayJingle);
+    for (int nOpening = 1; nOpening <= 2; ++nOpening) {
+        m_pHarness->showForm(Game::FORM_LOG_BOOK);
+        ASSERT_TRUE(waitForBook()) << "opening " << nOpening;
+        EXPECT_FALSE(book()->m_bPlayJingle) << "opening " << nOpening;
+        // Close fades out and returns to the world map.
+        tapOn(book()->getClose());
+        EXPECT_TRUE(waitForForm(Game::FORM_WORLD_MAP)) << "opening " << nOpening;
+    }
 }
 
 TEST_F(PaperScreensTest, HighScoreRowsAndRankPictures)
@@ -230,19 +232,17 @@
     dragList(100, 300); // below 0
     EXPECT_EQ(pCredits->getScrollY(), 0);
     // Thirty drags of 310 pixels ask for 9300, far past the end at 4150.
-    for (int i = 0; i < 30; ++i)
-        dragList(310, 0);
+    dragList(310, 0, 30);
     // Clamped at the end by the drags; the frame after each adds its 2.
     EXPECT_LE(pCredits->getScrollY(), pCredits->getScrollEnd() + 2);
-    ASSERT_TRUE(m_pHarness->runUntil([&] { return game().getCurrentForm() == game().getForm(Game::FORM_MENU); }, 60));
+    ASSERT_TRUE(waitForForm(Game::FORM_MENU));
     // From the start, the roll runs to its end alone.
     m_pHarness->showForm(Game::FORM_CREDITS);
     // A new opening must start from the top, not from the end where the drags left it.
     EXPECT_LT(pCredits->getScrollY(), 10);
     // At 2 per frame the roll needs 2075 frames to reach 4150; the 40 more leave room for the
     // fades.
-    EXPECT_TRUE(m_pHarness->runUntil([&] { return game().getCurrentForm() == game().getForm(Game::FORM_MENU); },
-                                     pCredits->getScrollEnd() / 2 + 40));
+    EXPECT_TRUE(waitForForm(Game::FORM_MENU, pCredits->getScrollEnd() / 2 + 40));
 }
 
 TEST_F(PaperScreensTest, HowToPlayPagesIgnoreClicksDuringFadesAndUnloadTheirPictures)
@@ -262,15 +262,21 @@
     EXPECT_EQ(pHow->getPage(), 3);
     EXPECT_FALSE(pHow->getNext()->isVisible());
     EXPECT_TRUE(pHow->getPrev()->isVisible());
+    // The pages whose pictures are loaded at the time of the call.
+    const auto loadedPages = [&] {
+        std::vector<int> pages;
+        for (int i = 0; i < FormHowToPlay::PAGE_COUNT; ++i)
+            if (pHow->getPageImage(i)->isLoaded())
+                pages.push_back(i);
+        return pages;
+    };
     // Turning a page must also release the picture of the page left behind, so only page 3 is
     // loaded here.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(pHow->getPageImage(i)->isLoaded(), i == 3) << "page " << i;
+    EXPECT_EQ(loadedPages(), std::vector<int>{3});
     tapOn(pHow->getBack());
-    ASSERT_TRUE(m_pHarness->runUntil([&] { return game().getCurrentForm() == game().getForm(Game::FORM_MENU); }, 60));
+    ASSERT_TRUE(waitForForm(Game::FORM_MENU));
     m_pHarness->frames(2);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(pHow->getPageImage(i)->isLoaded()) << "page " << i;
+    EXPECT_EQ(loadedPages(), std::vector<int>{});
 }
 
 TEST_F(PaperScreensTest, ThePromotionSequenceAndItsMovies)
@@ -299,7 +305,7 @@
         nMovies += c == GLSystem::CMD_MOVIE ? 1 : 0;
     EXPECT_EQ(nMovies, 2);
     tapOn(pPromo->getClose());
-    EXPECT_TRUE(m_pHarness->runUntil([&] { return game().getCurrentForm() == game().getForm(Game::FORM_WORLD_MAP); }, 60));
+    EXPECT_TRUE(waitForForm(Game::FORM_WORLD_MAP));
 }
 
 // Reuses the helpers above but answers true for the real bundle, while the tests before it keep
